Retry-After values are misread in three cases. HTTP defines three ways to write a date, but only "Wed, 21 Oct 2026 07:28:00 GMT" is understood. The older "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026" come back absent, so the server's wait is lost. A day its month does not have, such as 31 Feb, yields a wait although it is no date. Seconds padded with zeros to ten or more digits, such as "0000000120", become 1e9. Please read both older date forms, with two-digit years resolved as HTTP prescribes, treat impossible days as absent, and give padded seconds their real value.

`ParseRetryAfter` turns the header's text into seconds from `now`, or into an absent value when the text is neither a number of seconds nor an HTTP date. `WebRequest` passes it the header value together with the current time, so a wrong answer here means a wrong wait before the next attempt. The present lines go wrong in three ways, and each comes from a check that is slightly too narrow or too wide.

The first cause is the single `strptime` format, "%a, %d %b %Y %H:%M:%S GMT". HTTP lets a sender use only that form, but it requires a recipient to accept two obsolete ones as well: the RFC 850 form with dashes and a two-digit year, and the form that `asctime` prints. Both fail against the one format, `end` is null, and the function returns `std::nullopt`.

An example makes that concrete. With `now` at 07:27:00 GMT on 21 October 2026, "Wed, 21 Oct 2026 07:28:00 GMT" gives 60.0 today. "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026" name the same second, yet both come back absent. With the new code all three give 60.0.

The second cause is that nothing checks the day against its month. `strptime` accepts any day from 1 to 31 for `%d`, and `timegm` then normalises the excess into the next month. With `now` at midnight GMT on 1 March 2026, "Sat, 31 Feb 2026 00:00:00 GMT" becomes 3 March and yields 172800.0, a two-day wait taken from a date that does not exist. It has to be absent, like any other text that is not a date.

The third cause sits in the branch for plain digits. The test `v.size() > 9` is meant to catch absurdly large numbers before `std::stol`, but it counts characters and not magnitude. "0000000120" has ten digits, so it returns 1e9 although it means 120 seconds. Once leading zeros are erased, more than nine digits really do mean a value of at least 1e9, and the shortcut becomes correct.

Erasing zeros needs one precaution: a value made only of zeros must not become empty, because `std::stol` throws on an empty string. I therefore cap the erased length at `v.size() - 1`. For "000", `find_first_not_of('0')` returns `npos`, the minimum is 2, and "0" remains, which gives 0.0 as before. `v` is known to be non-empty at this point, so the subtraction cannot wrap around.

For the dates I keep `strptime` and put the formats in a small table, `kDateForms`. A hand-written parser is the alternative, but `strptime` is lenient about things such as letter case and the amount of white space, and a stricter parser could reject values that are read correctly today. The current format stays first in the table and unchanged, so a text that matched it still matches it, and the only such texts that get a new result are those with an impossible day.

The order of the table cannot change a result, because no text fits two of its formats. The first two want a comma after the weekday and differ in what follows the day, while the third has no comma at all. Each attempt starts from a fresh zeroed `tm`, because a failed `strptime` may leave some of its fields filled in. `%a` also accepts a full weekday name, so "Wednesday" needs no separate conversion, and a space in the format matches several blanks, which covers the padded day in "Sun Nov  6".

The two-digit year needs more care than `%y` gives it. `strptime` uses a fixed window, in which 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. HTTP instead says that a date appearing to lie more than 50 years in the future belongs to the most recent past year with the same last two digits. `FullYear` applies that rule relative to `now`: it takes the latest year with those digits that is not beyond the current year plus 50.

In 2026 that upper limit is 2076. The year 94 gives 2076 minus 82, which is 1994, and 26 gives 2026. I compare calendar years and not exact instants, so a date late in 2076 still counts as 2076 when it is a few months past the 50-year mark. That is immaterial for a retry delay. One consequence deserves mention: "01-Jan-70" is read as 2070 in 2026, because it is only 44 years ahead. That is what the standard prescribes, and the resulting wait is huge. The existing comment beside 1e9 says that the caller caps such values, and the cap probably covers this one too, but that still has to be checked.

The calendar check has to run after the year is settled, since 29 February depends on it. I considered calling `timegm` and testing whether it altered the day, which would need no month table. It fails on a leap second, though: 23:59:60 on the last day of a month is valid in HTTP, and `timegm` legitimately moves it to the next day. Comparing `tm_mday` with `DaysInMonth` avoids rejecting that. `%d` never yields a day below 1, so only the upper bound needs a check.

I deliberately do not compare the weekday with the date. The present code ignores a mismatch, the weekday adds no information to the result, and refusing such a value would discard a wait that the rest of the text states clearly. The `asctime` form names no zone, but HTTP defines it as GMT, so `timegm` remains the right conversion for every form and `mktime` would still be wrong.

The rest of the function's behaviour stays. A date at or before `now` gives 0.0, a later one gives the difference in seconds, and more than nine significant digits still give 1e9. A signed number such as "-5" fails the digit test, matches none of the three formats because it does not begin with a weekday, and remains absent. The signature is unchanged, so callers need no adjustment.

A test should pin down the three spellings of one instant with a fixed `now`, including an `asctime` date with a space-padded day. It should also cover 31 February as absent, 29 February as present in 2028 and absent in 2026, and an RFC 850 date with the year 94 giving 0.0. For the digits, "0000000120" should give 120.0, "0000000000" should give 0.0, and a ten-digit number without leading zeros should still give 1e9.

@@ -4,13 +4,18 @@
  * g_done under a mutex; DeliverCompletions, run at frame start once EnsureFrameDelivery has
  * registered it with the engine, takes the whole list and marks each transfer delivered unless it
  * was cancelled.
+ *
+ * A Retry-After value is a number of seconds or a date in one of the three forms that HTTP
+ * defines. Each form is read as GMT, and a day that its month does not have makes it no date.
  */
 #include "platform/http/Transfer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/engine/Engine.h"
@@ -24,10 +29,64 @@
 std::mutex g_doneMutex;
 std::vector<std::shared_ptr<Transfer>> g_done;
 
+// One way to write an HTTP date, as a strptime format.
+struct DateForm {
+    const char* format;
+    bool twoDigitYear;  // the century is missing and has to be found (see FullYear)
+};
+
+// The forms a recipient has to accept (RFC 9110, section 5.6.7); a sender should use only the
+// first. No text fits two of them, so their order does not matter. %a takes the full name of a
+// weekday as well as the short one.
+constexpr DateForm kDateForms[] = {
+    // Wed, 21 Oct 2026 07:28:00 GMT
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // Wednesday, 21-Oct-26 07:28:00 GMT (RFC 850)
+    {"%a, %d-%b-%y %H:%M:%S GMT", true},
+    // Wed Oct 21 07:28:00 2026 (as asctime prints it; GMT, though it does not say so)
+    {"%a %b %d %H:%M:%S %Y", false},
+};
+
 // Engines that already run the delivery pump (main thread only).
 std::set<plat::engine::Engine*>& PumpedEngines() {
     static std::set<plat::engine::Engine*> engines;
     return engines;
+}
+
+// The year that the last two digits of one stand for: the latest such year that is not more than
+// 50 years after the year of `now`. In 2026, 26 is 2026, 76 is 2076 and 94 is 1994. The fixed
+// window of strptime (1969 to 2068) does not move with the time.
+int FullYear(int lastTwoDigits, std::time_t now) {
+    struct tm today {};
+    gmtime_r(&now, &today);
+    const int latest = today.tm_year + 1900 + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// `month` counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leapYear ? 29 : kDays[month];
+}
+
+// The time an HTTP date names, absent when `text` is not one. `now` settles the century of a
+// two-digit year. The weekday is not compared with the date.
+std::optional<std::time_t> ParseHttpDate(const std::string& text, std::time_t now) {
+    for (const DateForm& form : kDateForms) {
+        // Fresh for each form: a failed strptime may leave some fields set.
+        struct tm tm {};
+        const char* end = strptime(text.c_str(), form.format, &tm);
+        if (!end || *end != '\0') continue;
+        if (form.twoDigitYear) tm.tm_year = FullYear(tm.tm_year % 100, now) - 1900;
+        // strptime takes any day up to 31, and timegm would turn 31 Feb into a day in March. The
+        // check is made here and not on what timegm returns, because a leap second (23:59:60)
+        // rightly moves on to the next day.
+        if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
+        // The date is in GMT, hence timegm and not mktime, which would apply the local zone.
+        return timegm(&tm);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,17 +162,17 @@
     // `v` is not empty here, so all_of cannot pass on nothing. A sign is no digit: "-5" goes on to
     // the date parse and comes back absent.
     if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Leading zeros add digits but no seconds: "0000000120" is 120. The last digit always
+        // stays, so "000" becomes "0" and not an empty string.
+        v.erase(0, std::min(v.find_first_not_of('0'), v.size() - 1));
         // Up to nine digits fit even a 32-bit long, so the stol below cannot overflow.
         if (v.size() > 9) return 1e9;  // absurdly long; the caller caps it
         return static_cast<double>(std::stol(v));
     }
-    struct tm tm {};
-    const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (!end || *end != '\0') return std::nullopt;
-    // The date is in GMT, hence timegm and not mktime, which would apply the local zone. A date 60
-    // s after `now` gives 60.0.
-    std::time_t at = timegm(&tm);
-    return at > now ? static_cast<double>(at - now) : 0.0;
+    std::optional<std::time_t> at = ParseHttpDate(v, now);
+    if (!at) return std::nullopt;
+    // A date 60 s after `now` gives 60.0, one in the past 0.0.
+    return *at > now ? static_cast<double>(*at - now) : 0.0;
 }
 
 void TransferResponse::DropBodyFile() {
